When the host name is so long that no room is left for the model, instanceName cuts the name at 63 bytes and loses the text after the host name, such as the closing ")". The host name itself should give way there, so that users see a well-formed name. Names that already fit must stay the same.

instanceName shortens only the part of `before` that ends at its last space. Everything from that space on goes into `rest`, together with the whole host name and `after`, and a final cut to 63 bytes deals with a `rest` that is too long. That cut works from the end, so the first thing it drops is `after`. For both the router and the web record, `after` is the closing parenthesis. A DNS label may be 63 bytes long, so a host name can reach this case.

Take "Model (%h)" with a host name of 63 times "a". Today `rest` is 2 + 63 + 1 = 66 bytes, `start` is empty, and the result is " (" followed by 61 "a", with the parenthesis left open. If the host name is first limited to what the surrounding text leaves, it gets 63 - 2 - 1 = 60 bytes, and the result is " (", 60 "a" and ")", exactly 63 bytes. With host "box" the limit is also 60 bytes and has no effect, so the name is still "Model (box)".

I considered reserving some bytes for the model as well. That would shorten host names that fit today, and the header says it is the model that yields, so I touch the host name only where `rest` would overflow. The model still disappears in that case, as it does now. utf8Within is the right tool for the cut because it keeps multi-byte characters whole. If such a cut frees a byte or two, the existing computation of `start` offers them to the model.

A later "%h" puts the full host name into `after`, so the text around the first one can fill the limit alone. Shortening the first host name to nothing would not help there, so I leave it whole and let the final cut act as before. A test should pin down the 63-byte host name with its closing parenthesis, a host name of exactly 60 bytes that stays whole, and a multi-byte host name that is cut at a character boundary.

@@ -2,7 +2,8 @@
  * Builds the DNS-SD records for the router protocol and the web panel, and turns an instance name
  * with "%h" into the name handed to Avahi. TXT strings and instance names are cut to their byte
  * limits by utf8Within, which never splits a UTF-8 character. literal() doubles each '%' in text
- * from callers, so instanceName reads it back as one '%' and never as a "%h".
+ * from callers, so instanceName reads it back as one '%' and never as a "%h". A host name that
+ * leaves no room for the text around it is shortened too, so the ")" of "<model> (%h)" is kept.
  */
 #include "announce/ServiceRecord.h"
 
@@ -95,9 +96,18 @@
     if (!host) return QString::fromUtf8(utf8Within(before, kMaxInstanceNameBytes));
     // The shortened part ends at the last space before "%h", or at 0 when there is none. For
     // "Model (%h)" with host "box", before is "Model (", glue is 5 and rest " (box)" is 6 bytes,
-    // so "Model" may keep up to 57 bytes. The final cut covers a rest over 63 bytes by itself.
+    // so "Model" may keep up to 57 bytes.
     const qsizetype glue = qMax(qsizetype(0), before.lastIndexOf(QLatin1Char(' ')));
-    const QByteArray rest = (before.mid(glue) + hostName + after).toUtf8();
+    const QByteArray joint = before.mid(glue).toUtf8();
+    const QByteArray tail = after.toUtf8();
+    // The host name gets at most what the text around it leaves: between " (" and ")" that is 60
+    // bytes, so a host name of 63 bytes loses its last 3 and the ")" stays. When that text fills
+    // the limit alone (a later "%h" in `after` can do that), the host name is left whole and the
+    // final cut below shortens the rest.
+    const qsizetype hostRoom = kMaxInstanceNameBytes - joint.size() - tail.size();
+    const QByteArray hostPart =
+        hostRoom > 0 ? utf8Within(hostName, hostRoom) : hostName.toUtf8();
+    const QByteArray rest = joint + hostPart + tail;
     before.truncate(glue);
     const QByteArray start =
         utf8Within(before, qMax(qsizetype(0), kMaxInstanceNameBytes - rest.size()));
